The settings files always go to the per-user location that QSettings picks, so an operator cannot keep them on a USB stick or give two boards under one login separate settings. Let the environment variable SCOREBOARD_SETTINGS_DIR name an absolute folder for them. The settings of each app are then read from and written to the app's own .ini file directly in that folder, and the reported file path matches. The folder stands alone: existing settings are not copied into it. A relative path is ignored with one warning. With the variable unset or empty, everything stays as it is.

Today `store` builds its `QSettings` from `IniFormat`, `UserScope`, `Organisation` and the app name, and `filePath` builds a second one from the same four arguments to ask for its `fileName()`. With those arguments Qt alone decides the folder, from the platform and the logged-in user. Nothing in these lines lets the person running the program say otherwise, so two boards under one login share one file per app, and the settings cannot travel on a stick.

An environment variable suits this better than a stored setting, because the location has to be known before the first settings file is opened. It also needs no new argument on `store` or `filePath`, so their callers stay as they are. The settings code calls `settingsBacking()` for its reads and flushes, and a settings test asks `IniSettingsBacking::filePath` where the file is. Both should simply follow the chosen folder.

The two constructions must not drift apart. If only `store` honoured the variable, `filePath` would go on naming a file that the program no longer uses. I therefore put the choice into one local helper, `openStore`, which returns the `QSettings` for an app, and let both functions use it. `filePath` keeps asking the object for its `fileName()`, so its default answer still comes from Qt and not from a path that I assemble myself.

`QSettings::setPath` would be the other obvious way. It changes a process-wide default for every later `QSettings` with that format and scope, and tests may well set that path for their own isolation. It would also keep the `Organisation` folder level beneath the chosen one. Passing a full file name to the `QSettings` constructor is more direct. It also drops the fallback lookup in organisation-wide and system-wide files that the present constructor brings with it. I want that here, since a folder carried to another machine should not pick up values from that machine.

Take the app name "Scores" and the variable set to "/mnt/stick/board". At present the variable has no effect, and both functions end up at Scores.ini in the `Organisation` folder of the user's configuration location. With `openStore`, both end up at "/mnt/stick/board/Scores.ini". If that file does not exist yet, reads find no stored values and callers should get their fallbacks. I do not copy the old file over, because silently importing settings would defeat the use of separate folders for separate boards.

A relative value such as "board" is the awkward case. It would be resolved against the working directory, so the same setting would mean different files depending on how the program was started. I treat it as unusable and open the per-user file. Ignoring it silently would leave the operator wondering why the folder stays empty, so `chosenFile` prints a warning that names the variable. It does so only the first time, because `filePath` goes through the helper on each call. An unset variable and an empty one both give an empty string and take the default route without any warning.

The variable is looked up when a store is opened, and `store` keeps each opened `QSettings` in `stores`. Changing the environment in the middle of a run would therefore leave an opened store on its old file while `filePath` reports the new one. An operator sets the variable before starting the program, so I accept that, but a test should use a fresh `IniSettingsBacking` after altering it. I expect `QSettings` to create a missing folder on its first write, as it does for its own location, though that still has to be checked on each platform.

A test should set the variable to a temporary folder, compare `filePath` with the expected .ini path, save a value through a fresh backing, flush it and find the file there. It should then set a relative value and an empty one and expect the path that `filePath` gives with the variable unset. That last comparison also pins down that existing installations keep their file.

@@ -1,10 +1,45 @@
 #include "settingsbacking.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
 const QString Organisation = QStringLiteral("Pucklight");
+
+// Names an absolute folder that holds the settings files in place of the per-user location.
+const char FolderVariable[] = "SCOREBOARD_SETTINGS_DIR";
+
+// The app's file in the folder named by the environment, or empty if none is usable.
+QString chosenFile(const QString& app)
+{
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder would mean another place whenever the working directory differs.
+    if (QDir::isRelativePath(folder)) {
+        static bool warned = false;
+        if (!warned)
+            qWarning("%s is not an absolute path and is ignored", FolderVariable);
+        warned = true;
+        return QString();
+    }
+    return QDir(folder).filePath(app + QStringLiteral(".ini"));
+}
+
+// Opening by file name also leaves out the organisation-wide and system-wide fallbacks,
+// so a chosen folder stands on its own.
+std::unique_ptr<QSettings> openStore(const QString& app)
+{
+    const QString file = chosenFile(app);
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Organisation,
+                                       app);
+}
 }
 
 IniSettingsBacking::IniSettingsBacking() = default;
@@ -18,8 +53,7 @@
 {
     auto& s = stores[app];
     if (!s)
-        s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Organisation,
-                                        app);
+        s = openStore(app);
     return *s;
 }
 
@@ -55,7 +89,7 @@
 
 QString IniSettingsBacking::filePath(const QString& app)
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, Organisation, app).fileName();
+    return openStore(app)->fileName();
 }
 
 QString MemorySettingsBacking::get(const QString&, const QString& section, const QString& key,
